The WideCharToMultiByte checks in the path text fuzz target call the function with flags 0 and no default character, and always hand over a usedDefaultChar pointer when they convert into a destination. The contract says that flags and the default character are ignored and that usedDefaultChar is optional, but no converted text puts those promises to the test. Let the fuzz input vary these three arguments wherever a text's conversion is checked, and hold the results to the same expected bytes. Inputs already saved in a corpus should keep their text, destination size and code page.

CheckWideCharToMultiByte makes two calls for one source: a size query, then either a call with a negative destination size or a conversion into a real block. Each passes 0 for the flags and nullptr for the default character. The conversion always passes &usedDefault, while the other calls always pass nullptr there. So the fuzzer explores texts, sizes and code pages, but three parameters of the function never move.

Those parameters do carry promises. The declaration of WideCharToMultiByte says that flags are ignored, that defaultChar is ignored because nothing is unmappable, and that *usedDefaultChar is set to 0 on success when it is given. A stand-in that began to honour an error flag, wrote the default character in place of U+FFFD, or stored through a null usedDefaultChar on a successful conversion would pass these checks today. Callers written for Win32 may well pass any of these arguments, so the gap is worth closing.

I want the input to choose the arguments, which raises the question of where the choice comes from. Reading one more byte would be the obvious way, but it would shift everything after it, and every saved corpus entry would turn into a different text. The mode byte has room instead: bit 1 selects the code page and bit 2 selects a counted text. I take 4 for the flags, 8 for the default character and 16 for leaving usedDefaultChar null. An old input then keeps its text, destination size and code page, and at most gains different optional arguments.

The counted branch probably derives other values from the upper mode bits as well, namely the refused code page and the refused negative count. Sharing the bits is harmless, because those checks expect 0 whatever value they get, and the coupling only means that some combinations occur together. I say so in the input description at the top, since someone writing a seed by hand needs to know what each bit does.

For the flags I use ~0u rather than one named Windows flag. The promise is that all of them are ignored, so setting every bit covers it at once and needs no constant that the header lacks. For the default character I use "?", which is a single byte and therefore differs in both value and length from the three bytes of U+FFFD. A small struct carries the three choices, because three more loose parameters on a function that already takes five would be easy to mix up at the two call sites.

Take mode 28 with a terminated text of one unpaired surrogate, 0xD800, and a destination of 4 bytes. The expected bytes are EF BF BD 00. Under the present lines the calls get flags 0 and a null default character, so needed and written are 4 and usedDefault becomes 0. Under the new lines the same text is converted with all flag bits set, "?" as the default character and a null usedDefaultChar, and the result must still be those 4 bytes. An implementation that substituted the default character would report 2 and fail on the size query.

With mode 0 the new lines pass exactly what is passed now, so no existing check is lost. The only condition I have to adapt is the one on usedDefault after a successful conversion. When the pointer is withheld, the variable still holds 7, and demanding 0 would abort on correct behaviour. The check therefore demands 0 only when the pointer was given. I leave the value unchecked after a failed conversion, because the contract only speaks of success.

The expected sizes, the memcmp against the expected bytes, the untouched destination on a short buffer and the sentinel bytes past the result all apply unchanged to the new combinations. That is the point of the exercise: the optional arguments must make no difference to what is written. The size query and the negative destination size get the flags and the default character too, so a stand-in that honours either one in only one of its paths is also caught.

@@ -5,6 +5,9 @@
 // come from short inputs.
 //
 // Input: a mode byte, a destination size, then (unit, repeat) runs until the input ends.
+// Mode bits: 1 the UTF-8 code page, 2 a counted text, 4 every conversion flag set, 8 a default
+// character given, 16 usedDefaultChar left null. With a counted text the bits from 4 up also
+// pick the code page and the count that must be refused.
 // Focus: muxer/path_text.cpp platform/win32/win32_text.cpp
 #include <climits>
 #include <cstdint>
@@ -85,28 +88,43 @@
     return block;
 }
 
-// The Win32 contract, for one source and one destination size.
+// The arguments of WideCharToMultiByte that must make no difference to the converted bytes.
+struct OptionalArguments {
+    unsigned flags;
+    const char* defaultChar;
+    bool wantsUsedDefault;  // whether usedDefaultChar is given
+};
+
+// Chosen by mode bits, not by bytes of their own, so that saved inputs keep their texts.
+OptionalArguments ReadOptionalArguments(uint8_t mode) {
+    return {(mode & 4) != 0 ? ~0u : 0u, (mode & 8) != 0 ? "?" : nullptr, (mode & 16) == 0};
+}
+
+// The Win32 contract, for one source, one destination size and one set of optional arguments.
 void CheckWideCharToMultiByte(unsigned codePage, const char16_t* source, int units,
-                              const std::string& expected, int destinationBytes) {
-    const int needed =
-        WideCharToMultiByte(codePage, 0, source, units, nullptr, 0, nullptr, nullptr);
+                              const std::string& expected, int destinationBytes,
+                              const OptionalArguments& optional) {
+    const int needed = WideCharToMultiByte(codePage, optional.flags, source, units, nullptr, 0,
+                                           optional.defaultChar, nullptr);
     Require(needed == static_cast<int>(expected.size()));
     if (destinationBytes < 0) {
-        Require(WideCharToMultiByte(codePage, 0, source, units, nullptr, destinationBytes, nullptr,
-                                    nullptr) == 0);
+        Require(WideCharToMultiByte(codePage, optional.flags, source, units, nullptr,
+                                    destinationBytes, optional.defaultChar, nullptr) == 0);
         return;
     }
     fuzz::Block out = Destination(static_cast<size_t>(destinationBytes));
     int usedDefault = 7;
-    const int written =
-        WideCharToMultiByte(codePage, 0, source, units, reinterpret_cast<char*>(out.data()),
-                            destinationBytes, nullptr, &usedDefault);
+    int* const usedDefaultChar = optional.wantsUsedDefault ? &usedDefault : nullptr;
+    const int written = WideCharToMultiByte(codePage, optional.flags, source, units,
+                                            reinterpret_cast<char*>(out.data()), destinationBytes,
+                                            optional.defaultChar, usedDefaultChar);
     if (destinationBytes == 0) {
         Require(written == needed);
     } else if (destinationBytes < needed) {
         Require(written == 0 && Untouched(out));
     } else {
-        Require(written == needed && usedDefault == 0);
+        Require(written == needed);
+        Require(!optional.wantsUsedDefault || usedDefault == 0);
         Require(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
         for (size_t i = expected.size(); i < out.size(); ++i) Require(out.data()[i] == kSentinel);
     }
@@ -130,6 +148,7 @@
     int32_t destinationBytes = fuzz::ReadCount(in);
     if (destinationBytes > (1 << 17)) destinationBytes %= 1 << 17;  // every destination is real
     const unsigned codePage = (mode & 1) != 0 ? CP_UTF8 : CP_ACP;
+    const OptionalArguments optional = ReadOptionalArguments(mode);
 
     if ((mode & 2) == 0) {
         // A terminated text, as the host's paths are.
@@ -138,7 +157,7 @@
         const fuzz::Block source(reinterpret_cast<const uint8_t*>(text.c_str()),
                                  2 * (text.size() + 1));
         const auto* wide = reinterpret_cast<const char16_t*>(source.data());
-        CheckWideCharToMultiByte(codePage, wide, -1, expected + '\0', destinationBytes);
+        CheckWideCharToMultiByte(codePage, wide, -1, expected + '\0', destinationBytes, optional);
         Require(Utf16ToUtf8(wide) == expected);
 
         fuzz::Block ansi(kAnsiPathBytes);
@@ -164,7 +183,7 @@
             Require(WideCharToMultiByte(codePage, 0, wide, 0, nullptr, 0, nullptr, nullptr) == 0);
         } else {
             const std::string expected = Expected(text);
-            CheckWideCharToMultiByte(codePage, wide, units, expected, destinationBytes);
+            CheckWideCharToMultiByte(codePage, wide, units, expected, destinationBytes, optional);
             Require(Utf16ToUtf8(wide, text.size()) == expected);
         }
         Require(WideCharToMultiByte(codePage, 0, wide, -2 - (mode >> 4), nullptr, 0, nullptr,
